The transfer ranges come from hand-edited constant tables, and a slip in one of them goes unnoticed. If the closing row is missing or switched on, the last range silently disappears from the transfer. If a start is mistyped, the ranges can run past word 511 or page 15. A mistake like that could leave part of the radio's memory unread or unwritten. Please make the build fail when one of this file's tables is out of order, goes past its end, ends early or does not close with a disabled row. The ranges that today's tables produce must stay exactly the same.

The tables are written by hand, and Walk trusts their shape. It takes an enabled row, moves j forward while the rows stay enabled, and ends the range one before the start of row j. That only works if a disabled row follows. When j reaches count there is no such row, and the loop breaks without adding anything. The comment on that line says that a table always ends with a disabled row, but this is only a convention, and nothing enforces it.

kUploadWords shows what a slip costs. Suppose someone removes its {512, {0, 0, 0}} row. In mode 0 the row at 0 is still closed by the disabled row at 416, so words 0-415 survive. The row at 511 then finds no closing row, and word 511 is dropped. In modes 1 and 2 the rows at 0, 416 and 511 are all enabled, so j runs straight to count and no word range is produced at all. The code compiles today, and the only symptom is a shorter list.

A wrong number is just as quiet. If the closing start is typed as 521 instead of 512, mode 0 gives 511-520 as its second range, and modes 1 and 2 give 0-520. A start that goes backwards can also produce a range whose last value is below its first. A negative start in the middle ends the table early, because the file defines a negative start as the end mark. In each of these cases the mistake is in the constant data, so it is known before the program ever runs.

That is why I want the check at compile time. The tables are constexpr and Row is a plain aggregate, so a constexpr function can read them through std::span, the same type that Table already uses. A check at run time inside Walk would need a way to report the failure, and Walk only returns a vector of ranges. It would also find the mistake only when a transfer starts, which is the worst moment to learn about it. Making Walk guess an end for an open range is no better, because it would hide the slip and change the result of a public function.

I split the check into two functions, so that a failing static_assert points at both the table and the broken rule. Ordered requires a negative start in the last row, and before it starts that rise strictly from zero or above and do not pass the given end. Closed requires the row before the end mark to be Off in all three columns. The ends are 512 for words and 16 for pages, one past the last valid number, because a closing row may start there. With these rules, the table without its 512 row fails Closed, since the flags of the row at 511 are all on. The table with 521 fails Ordered, since 521 is greater than 512.

Two details need care. The closing row must not use Unattended either: Enabled treats that flag as on in an unattended write, so the range would stay open in exactly that case. I therefore compare with Off instead of asking whether the flag is On. The closing row also does not have to start at 512 or 16. A table may stop earlier with a disabled row, and Walk handles that correctly, so the end is an upper bound and not a required value.

Walk keeps its break. It is declared in the header and accepts any Table, so a table from elsewhere can still arrive without a closing row, and its open range should still be dropped as it is now. Only the comment there has to change, because its claim holds for the checked tables and not for every possible argument. The file's opening comment should mention the check as well, so that whoever edits a table knows the rules in advance.

The table values stay as they are, so the lists and the progress units that callers derive from them do not move. The existing tests already expect 0-511 and 0-15 for an upload in mode 1, and 76 for Units() + 1 in mode 0, and those expectations should continue to hold. A run-time test cannot express a build failure, so the assertions themselves are the test of the tables. It is still worth breaking a table locally once for each rule, to see that the right assertion fires.

@@ -2,7 +2,8 @@
  * Turns constant tables of on/off rows into the word and page ranges that a transfer goes through.
  * A row holds from its start up to the next row's start, with one flag per service mode, and a
  * negative start ends the table. Walk joins neighbouring enabled rows into ranges, SplitWords cuts
- * word ranges to the entry limit, and Build does both for a pair of tables.
+ * word ranges to the entry limit, and Build does both for a pair of tables. The tables below are
+ * checked at compile time: their starts rise up to the word or page end, and their last row is off.
  */
 #include "serial/TransferList.h"
 
@@ -11,6 +12,31 @@
 namespace TransferList {
 
 namespace {
+
+// The tables go up to word 511 and page 15; a closing row may start one past that.
+constexpr int kWordEnd = 512;
+constexpr int kPageEnd = 16;
+
+// True if the starts rise from row to row without passing `end`, and only the last row is negative.
+// A negative start further up would end the table early.
+constexpr bool Ordered(std::span<const Row> rows, int end) {
+    if (rows.size() < 2 || rows.back().start >= 0) return false;
+    int previous = -1;
+    for (const Row& row : rows.first(rows.size() - 1)) {
+        if (row.start <= previous || row.start > end) return false;
+        previous = row.start;
+    }
+    return true;
+}
+
+// True if the row before the end mark is off in every mode. Unattended is refused as well, because
+// an unattended write would leave the range open.
+constexpr bool Closed(std::span<const Row> rows) {
+    if (rows.size() < 2) return false;
+    for (const std::uint8_t flag : rows[rows.size() - 2].enabled)
+        if (flag != Off) return false;
+    return true;
+}
 
 // Mode 0 gives words 0-415 and 511; modes 1 and 2 give 0-511 as one range.
 constexpr Row kUploadWords[] = {
@@ -44,6 +70,21 @@
                                {11, {1, 1, 1}}, {12, {1, 1, 1}}, {13, {1, 1, 1}}, {14, {1, 1, 1}},
                                {15, {1, 1, 1}}, {16, {0, 0, 0}}, {-1, {}}};
 
+// A start out of order or past the end would give wrong words or pages.
+static_assert(Ordered(kUploadWords, kWordEnd));
+static_assert(Ordered(kUploadPages, kPageEnd));
+static_assert(Ordered(kPreReadWords, kWordEnd));
+static_assert(Ordered(kPreReadPages, kPageEnd));
+static_assert(Ordered(kWriteWords, kWordEnd));
+static_assert(Ordered(kWritePages, kPageEnd));
+// Walk drops a range that no disabled row closes.
+static_assert(Closed(kUploadWords));
+static_assert(Closed(kUploadPages));
+static_assert(Closed(kPreReadWords));
+static_assert(Closed(kPreReadPages));
+static_assert(Closed(kWriteWords));
+static_assert(Closed(kWritePages));
+
 bool Enabled(const Row& row, int column, bool unattended) {
     const std::uint8_t flag = row.enabled[column];
     return flag == On || (flag == Unattended && unattended);
@@ -71,7 +112,9 @@
         std::size_t j = i + 1;
         if (enabled)
             while (j < count && Enabled(rows[j], column, unattended)) ++j;
-        if (j >= count) break;  // a table always ends with a disabled row
+        // Every table above closes with a disabled row, which is checked at compile time. A table
+        // from elsewhere may not: its open range has no end and is dropped.
+        if (j >= count) break;
         ranges.push_back(
             {static_cast<std::uint16_t>(rows[i].start), static_cast<std::uint16_t>(rows[j].start - 1)});
         // Row j is known to be disabled, so the scan may step over it. After a forced first row,
